CommandDispatcher promises that when a shell action fails while a message is being carried out, the error reaches whoever sent the message. The tests check which action each message calls, but the recording shell can only succeed, so a dispatcher that swallowed the error or tried the action again would still pass. Please have the tests also cover a failing shell for each message in the table: the sender gets that same error after a single attempt, messages without effect raise nothing, and the dispatcher still works afterwards. The existing expectations must stay.

The test sends command messages and compares what the shell was asked to do with an expected line of text. RecordingShell makes that possible: each override appends one line to calls, and the final EXPECT_EQ compares that list with the case's effect. This covers the successful path well, but it is the only path the double can take, because every override does nothing except append to a QStringList.

CommandDispatcher documents a second promise besides the choice of action: errors of the effect reach the sender. This matters to scripts and stored definitions, which send these texts and would otherwise treat a failed action as done. Nothing in the current check can tell a dispatcher that keeps this promise from one that wraps the shell call in a catch-all handler, since no shell call ever throws.

The cause therefore lies in the double, and it has to learn to fail. I give RecordingShell a public flag, fails, which is false by default, and I send every override through one private function, record. That function appends the line first and then, if fails is set, throws. With the flag at its default, record does exactly what the direct append does today, so the existing expectations keep their meaning.

The order inside record is deliberate. If it threw before appending, a failed call would leave no trace, and the test could not tell one attempt from three. Because the line is written first, calls counts attempts as well as successes, and comparing the list with a single expected line also rules out a silent retry.

For the thrown type I define ShellError, derived from std::runtime_error, instead of throwing std::runtime_error directly. If the dispatcher replaced the shell's failure with a general runtime error of its own, an assertion on std::runtime_error would accept it. An assertion on a type that exists only in this test accepts only the shell's error. Its text is the recorded line, so an error that escapes where it should not says which call raised it. This needs the stdexcept header, which I include explicitly.

I considered a separate test with its own list of messages, one for each shell method. It would repeat message and effect pairs that the table already holds, and the two lists could drift apart. Each case already states whether it has an effect, and that is all I need to know whether an error is due. So I reuse the loop: after the normal comparison, the same message goes to a second RecordingShell with fails set. A new case in the table then gets the failure check without further work.

Take accion=MostrarMensaje;Mensaje=Hola, whose effect is MostrarMensaje [Hola]. Under the present lines the shell records that one line and the case is finished. Under the new lines that check still runs, and then the failing shell records MostrarMensaje [Hola] and throws ShellError with the same text. EXPECT_THROW requires that error to come out of ProcesarAccion, and the list must hold just that one line.

A message with an empty effect, such as the empty text, needs the opposite expectation. It makes no shell call, so there is nothing that could throw even with fails set. For these cases I use EXPECT_NO_THROW and expect the failing shell's list to stay empty. A single EXPECT_THROW for all cases would be wrong here, which is why the loop branches on c.effect.isEmpty().

The failure should also leave nothing behind. I keep one CommandDispatcher for the second shell, clear fails after the first send and send the same message again. For the MostrarMensaje example the list then holds MostrarMensaje [Hola] twice, once from the failed attempt and once from the working one. For a message without effect it is still empty. Comparing with expected + expected covers both situations without another branch. The dispatcher holds only a reference to its shell, so the second send should behave like a first one.

The expected list is now needed three times, so I compute it once as expected from c.effect, with the same conditional that the present EXPECT_EQ contains. The comment about an empty effect expecting no call and any other effect expecting exactly one still describes the value directly below it. Each new assertion except the unguarded resend streams the message, so a failure names its case as it does today.

What has to change beyond the double and the loop is small. The opening comment and the comment on the cases describe only the recorded effect, so both should mention the failing shell too. The methods that RecordingShell inherits without overriding are a different matter, and I leave them alone. No production code needs to move: the new expectations follow from what CommandDispatcher already promises, and the point is that a later change cannot quietly break that promise.

@@ -2,53 +2,69 @@
  * Drives CommandDispatcher::ProcesarAccion with command messages and records which shell action
  * each one calls. RecordingShell turns every ShellActions call into one line of text, so each case
  * states its expected effect as a single string, or none. A fresh shell for each case keeps one
- * message's calls out of the next case.
+ * message's calls out of the next case. Each message is then sent to a shell whose calls fail, and
+ * that failure must come back to the sender.
  */
 #include "app/CommandDispatcher.h"
 #include "app/ShellActions.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <stdexcept>
 
 using namespace vd::app;
 
 namespace {
 
+// The error of a failing shell call, a type of its own so that no other error passes for it.
+struct ShellError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Writes down every call as one line, so a case compares texts.
 class RecordingShell : public ShellActions {
  public:
   QStringList calls;
-  void CerrarPestanaActiva() override { calls << QStringLiteral("CerrarPestanaActiva"); }
+  // When set, a call still writes its line and then throws ShellError with that line as its text.
+  bool fails = false;
+  void CerrarPestanaActiva() override { record(QStringLiteral("CerrarPestanaActiva")); }
   void MostrarObjeto(ObjectKind t, int id) override {
-    calls << QStringLiteral("MostrarObjeto %1 %2").arg(tipoObjeto(t)).arg(id);
+    record(QStringLiteral("MostrarObjeto %1 %2").arg(tipoObjeto(t)).arg(id));
   }
   void MostrarFormulario(const QString& tabla, int id, bool d) override {
-    calls << QStringLiteral("MostrarFormulario %1 %2 %3").arg(tabla).arg(id).arg(d ? "diseno" : "normal");
+    record(QStringLiteral("MostrarFormulario %1 %2 %3").arg(tabla).arg(id).arg(d ? "diseno" : "normal"));
   }
   void MostrarPaginaWeb(const QString& p, const QString& t) override {
-    calls << QStringLiteral("MostrarPaginaWeb %1 [%2]").arg(p, t);
+    record(QStringLiteral("MostrarPaginaWeb %1 [%2]").arg(p, t));
   }
-  void ActualizarBarra(const QString& m) override { calls << QStringLiteral("ActualizarBarra [%1]").arg(m); }
-  void CerrarAplicacion() override { calls << QStringLiteral("CerrarAplicacion"); }
-  void MostrarConjuntoDeDatos(int id) override { calls << QStringLiteral("MostrarConjuntoDeDatos %1").arg(id); }
-  void IniciarSesionCliente() override { calls << QStringLiteral("IniciarSesionCliente"); }
+  void ActualizarBarra(const QString& m) override { record(QStringLiteral("ActualizarBarra [%1]").arg(m)); }
+  void CerrarAplicacion() override { record(QStringLiteral("CerrarAplicacion")); }
+  void MostrarConjuntoDeDatos(int id) override { record(QStringLiteral("MostrarConjuntoDeDatos %1").arg(id)); }
+  void IniciarSesionCliente() override { record(QStringLiteral("IniciarSesionCliente")); }
   // An absent visibility prints "igual", meaning the message left visibility alone; true and false
   // print mostrar and ocultar.
   void ActualizaProgreso(std::optional<bool> v, int mn, int mx, int p) override {
-    calls << QStringLiteral("ActualizaProgreso %1 %2 %3 %4")
-                 .arg(v ? (*v ? "mostrar" : "ocultar") : "igual")
-                 .arg(mn)
-                 .arg(mx)
-                 .arg(p);
+    record(QStringLiteral("ActualizaProgreso %1 %2 %3 %4")
+               .arg(v ? (*v ? "mostrar" : "ocultar") : "igual")
+               .arg(mn)
+               .arg(mx)
+               .arg(p));
   }
-  void MostrarMensaje(const QString& m) override { calls << QStringLiteral("MostrarMensaje [%1]").arg(m); }
+  void MostrarMensaje(const QString& m) override { record(QStringLiteral("MostrarMensaje [%1]").arg(m)); }
+
+ private:
+  void record(const QString& line) {
+    calls << line;
+    if (fails) throw ShellError(line.toStdString());
+  }
 };
 
 }  // namespace
 
 TEST(CommandDispatcher, MessagesAndTheirEffects) {
   // Each case pairs a message with the single call it should produce, written in RecordingShell's
-  // line format.
+  // line format. On a failing shell that call's error must reach the sender; a message without
+  // effect makes no call that could fail.
   struct Case {
     QString message;
     QString effect;  // empty: no effect
@@ -94,6 +110,23 @@
     // An empty effect expects no call at all, and any other effect expects exactly one call, so a
     // message that triggered two actions fails. The message is streamed so a failure names its
     // case.
-    EXPECT_EQ(shell.calls, c.effect.isEmpty() ? QStringList() : QStringList{c.effect}) << c.message.toStdString();
+    const QStringList expected = c.effect.isEmpty() ? QStringList() : QStringList{c.effect};
+    EXPECT_EQ(shell.calls, expected) << c.message.toStdString();
+
+    // When the shell's call fails, the sender gets the shell's own error after a single attempt.
+    RecordingShell failing;
+    failing.fails = true;
+    CommandDispatcher dispatcher(failing);
+    if (c.effect.isEmpty()) {
+      EXPECT_NO_THROW(dispatcher.ProcesarAccion(c.message)) << c.message.toStdString();
+    } else {
+      EXPECT_THROW(dispatcher.ProcesarAccion(c.message), ShellError) << c.message.toStdString();
+    }
+    EXPECT_EQ(failing.calls, expected) << c.message.toStdString();
+
+    // The dispatcher stays usable: once the shell works, the same message has its effect again.
+    failing.fails = false;
+    dispatcher.ProcesarAccion(c.message);
+    EXPECT_EQ(failing.calls, expected + expected) << c.message.toStdString();
   }
 }
